In the fanfare, the short G5 just before the final chord is still fading out when the chord strikes G5 again. For about 50 ms two voices of the same pitch sound together at unrelated phases, so they partly cancel or reinforce each other and blur the chord's attack. A note should have died away by the time its own pitch is struck again, as on a real instrument, and it should still end without a click. Notes whose pitch does not return that soon should keep their present fade. The fanfare's length and peak level must stay as they are.

The fanfare is a sum of independent voices. Each call to `addNote` adds one tone into `out`, and the tone lasts for `length` plus a fixed `kRelease` of 0.09 s. That tail is useful, because it lets a note fade instead of stopping abruptly. However, `addNote` knows only its own note, so it cannot tell whether the same pitch is about to start again.

That happens once in this tune. The G5 at 0.66 s has a length of 0.10 s, so its release starts at 0.76 s and runs until 0.85 s. The final chord starts at 0.80 s and contains another G5. Between 0.80 s and 0.85 s there are therefore two G5 voices in the buffer. Each voice accumulates its own `phase` from its own start, and each has its own vibrato position, so the relation between them is an accident of the start times.

The tail is not negligible at that moment. At 0.80 s the old note is at t = 0.14, where the envelope is 0.7 * (1 - 0.04 / 0.09), or about 0.39. With its loudness of 0.9 that gives about 0.35. When the new G5 reaches the top of its attack 15 ms later, the tail is still at about 0.24, while the new voice is at 0.5. A leftover of about half the new voice's level, at an arbitrary phase, clearly alters the start of the chord.

The simplest remedy would be to change the numbers in the tune, for example to shorten that G5 or to move it earlier. That changes the rhythm to work around the synthesis, and the problem would return as soon as someone edits the tune. Shortening `kRelease` for all notes is no better, because a 0.04 s release would make the other notes drier for the sake of one. What matters is the time until the same pitch is struck again, so the release should be derived from that.

To do this, the code needs to see the whole tune before it renders any note. I turn the nine calls into a list of `Note` values with the same starts, lengths, pitches and loudness factors, in the same order. A helper, `releaseFor`, looks for later notes of the same pitch and limits the release to the gap between the end of this note and the next such start. `addNote` then takes the note and its release, and uses that release both for the sample count and for the fade.

For the G5 at 0.66 s the gap is 0.80 - 0.76, so the release becomes 0.04 s and the fade reaches zero as the chord begins. Its contribution at 0.80 s drops from about 0.35 to nothing. For the C5 at 0.00 s the next C5 starts at 0.80 s, which is 0.68 s after the first one ends, so the release stays at 0.09 s. At t = 0.165, halfway through that release, its envelope is 0.35 under both versions. The earlier G5 at 0.26 s also keeps its full release, since 0.28 s pass between its end and the next G5.

The gap could be zero or negative if a later tune repeats a pitch at once or before the first note is over. Using it directly would then cut the note off hard. I set a lower limit of 0.01 s, `kShortestRelease`, so that such a note still fades. In that case a small overlap remains, which is a better outcome than a click. The present tune does not reach this limit. Only strictly later starts count, so a note never limits itself, and two notes that start together do not limit each other.

Callers need no change: `synthesizeFanfare` keeps its signature, and the program still receives a vector of samples to write out as `mirt_2.wav`. The buffer is still resized to 1.5 s and normalized to 0.7. The samples do differ during the shortened release and the first 50 ms of the chord. If the loudest sample lies in that stretch, which is plausible because the chord's attack is there, the normalization factor shifts slightly and rescales the whole fanfare. That follows from keeping the same peak, and I accept it.

A test through the public function should pin down the fanfare's sample count and its peak of 0.7 within a small tolerance. The overlap itself is harder to isolate from the mix. One useful check is that the signal is close to zero just before 0.80 s, because the G5 is then the last voice still sounding and its fade is nearly complete. Under the present lines that note is still at about 0.39 of its full envelope there, so comparing the maximum of a short window before 0.80 s with the overall peak would tell the two behaviours apart.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Seconds for which a note fades out after its length: normally kRelease, less if its pitch is
+// struck again sooner, but never under kShortestRelease, which is just enough to avoid a click.
+constexpr double kRelease = 0.09;
+constexpr double kShortestRelease = 0.01;
 
 std::size_t samplesFor(double seconds) {
   return static_cast<std::size_t>(seconds * kCueSampleRate);
@@ -23,13 +28,32 @@
 // Frequency of a MIDI note number (69 = A 440 Hz).
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// One note of a tune: start and length in seconds, pitch as a MIDI note number.
+struct Note {
+  double start;
+  double length;
+  int pitch;
+  double loudness;
+};
+
+// Release time of a note of the tune. It ends by the next start of the same pitch if it can:
+// two voices of one pitch at unrelated phases would partly cancel or reinforce each other.
+double releaseFor(const Note& note, const std::vector<Note>& tune) {
+  const double end = note.start + note.length;
+  double release = kRelease;
+  for (const Note& other : tune)
+    if (other.pitch == note.pitch && other.start > note.start)
+      release = std::min(release, other.start - end);
+  return std::max(release, kShortestRelease);
+}
+
 // Adds one note: six harmonics falling off like a brass tone, a slight vibrato, a quick attack,
-// a decay to a sustained level and a short release so that no note ends in a click.
-void addNote(std::vector<double>& out, double start, double length, int note, double loudness) {
-  constexpr double kAttack = 0.015, kDecay = 0.08, kSustain = 0.7, kRelease = 0.09;
-  const double frequency = noteFrequency(note);
-  const std::size_t first = samplesFor(start);
-  const std::size_t count = samplesFor(length + kRelease);
+// a decay to a sustained level and a release of the given time so that no note ends in a click.
+void addNote(std::vector<double>& out, const Note& note, double release) {
+  constexpr double kAttack = 0.015, kDecay = 0.08, kSustain = 0.7;
+  const double frequency = noteFrequency(note.pitch);
+  const std::size_t first = samplesFor(note.start);
+  const std::size_t count = samplesFor(note.length + release);
   out.resize(std::max(out.size(), first + count), 0.0);
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -41,11 +65,11 @@
       envelope = 1.0 - (1.0 - kSustain) * (t - kAttack) / kDecay;
     else
       envelope = kSustain;
-    if (t > length) envelope *= std::max(0.0, 1.0 - (t - length) / kRelease);
+    if (t > note.length) envelope *= std::max(0.0, 1.0 - (t - note.length) / release);
     phase += 2 * kPi * frequency * (1.0 + 0.003 * std::sin(2 * kPi * 5.5 * t)) / kCueSampleRate;
     double tone = 0;
     for (int harmonic = 1; harmonic <= 6; ++harmonic) tone += std::sin(harmonic * phase) / harmonic;
-    out[first + i] += loudness * envelope * tone;
+    out[first + i] += note.loudness * envelope * tone;
   }
 }
 
@@ -72,16 +96,19 @@
 
 std::vector<double> synthesizeFanfare() {
   enum { C5 = 72, E5 = 76, G5 = 79, C6 = 84 };
+  const std::vector<Note> tune = {
+      {0.00, 0.12, C5, 1.0},
+      {0.13, 0.12, E5, 1.0},
+      {0.26, 0.12, G5, 1.0},
+      {0.39, 0.22, C6, 1.0},
+      {0.66, 0.10, G5, 0.9},
+      {0.80, 0.60, C6, 1.0},
+      {0.80, 0.60, G5, 0.5},
+      {0.80, 0.60, E5, 0.5},
+      {0.80, 0.60, C5, 0.5},
+  };
   std::vector<double> out;
-  addNote(out, 0.00, 0.12, C5, 1.0);
-  addNote(out, 0.13, 0.12, E5, 1.0);
-  addNote(out, 0.26, 0.12, G5, 1.0);
-  addNote(out, 0.39, 0.22, C6, 1.0);
-  addNote(out, 0.66, 0.10, G5, 0.9);
-  addNote(out, 0.80, 0.60, C6, 1.0);
-  addNote(out, 0.80, 0.60, G5, 0.5);
-  addNote(out, 0.80, 0.60, E5, 0.5);
-  addNote(out, 0.80, 0.60, C5, 0.5);
+  for (const Note& note : tune) addNote(out, note, releaseFor(note, tune));
   out.resize(samplesFor(1.5), 0.0);
   normalize(out, 0.7);
   return out;
